The pixel checks in the shared-drawing tests for styled labels repeat costly work. Comparing a label with a freshly drawn one renders the fresh label twice and takes two pictures of the same unchanged window. The touched-link test also takes two window pictures for one state. Checks that need only one inked or changed pixel still scan the whole image. Please make these checks cheaper without weakening them: images of unequal size must still fail. Pin the checks themselves with a small case, and confirm that the touched link stays highlighted while a third label appears.

The cost of these tests lies mostly in making pictures and reading them pixel by pixel, so I start with expectAsDrawnAfresh. It calls fresh->snapshot(2) once for the comparison with the label under test and again for the ink check. Nothing changes the fresh label between the two calls, so the second rendering can only repeat the first.

The same function compares shown(l) with shown(*fresh), and shown calls screen->snapshot() each time. That call lays out and composites the window and hands back the whole screen, of which each call keeps one label's crop. Both labels are in the window at that moment and nothing moves between the two calls. One picture therefore holds both crops.

The helpers add a cost of their own. pixelsInkedIn visits every pixel, although its one use only asks whether the count is above 0. pixelsDifferingIn also visits every pixel, and the touched-link test uses it with EXPECT_GT against 0, where the first differing pixel already settles the answer.

The label in the cropping comment gives concrete numbers. It is 300 by 40 points, so at scale 2 its picture is 600 by 80 pixels, or 48,000. Today one run of expectAsDrawnAfresh on it reads two images in each of two comparisons and one image for the ink. That makes 240,000 calls of pixelARGB, with three label renderings and two window pictures on top.

With the new lines, the same label needs two label renderings and one window picture. The two equality comparisons still make 192,000 calls, because proving that no pixel differs means looking at all of them. The ink check ends at the first pixel whose alpha is not 0. It reads the full 48,000 only when the image is blank, and in that case the test fails anyway.

I keep pixelsDifferingIn as a count for the equality checks. When such a check fails, the number helps to tell a stray edge pixel from a completely different drawing, and a passing check has to read everything regardless. Its loop now reads the width and height once before it starts instead of asking the image in every loop condition. That is a small gain at most, but it costs nothing in clarity.

For the other two questions I use functions that return a bool and stop early, anyPixelDiffers and anyPixelInked. A limit parameter on the counting functions would also work, but then a returned number could mean either a true count or a count cut short. For ink, no diagnostic value is lost, since a failing check could only ever have reported 0.

Unequal sizes need care. Today pixelsDifferingIn returns -1 for them, which fails both EXPECT_EQ with 0 and EXPECT_GT with 0. A bool version that treated unequal sizes as a difference would turn that failure into a pass. So anyPixelDiffers returns false for them, and a check that the picture has changed still fails. The failure message no longer separates -1 from 0 there, which I accept because the size comparison is easy to repeat when someone investigates.

For the window pictures, I let the crop take the picture as an argument. shown becomes shownIn(window, l), and the caller takes screen->snapshot() itself. Keeping a hidden snapshot inside the helper is what made the duplicate easy to miss. With the picture named at the call site, a reader can see how many are taken and between which turns they remain valid.

I decide against caching the picture in the fixture. A cached picture would have to be dropped after every turn, touch and added label, and forgetting one of these would let a check pass on an old picture. A local constant lives in one function, right beside the steps it describes. HeadlessOptions also has keepsPicture, which could be turned off to avoid the screen's own copy. That copy is what exposes a part left out of the damage, so turning it off would weaken the tests.

In the touched-link test, one picture taken after the touch now serves both the highlighted second label and the untouched first one. The picture taken after the third label is shown also contains the second label, whose finger is still down. I use it to check that the second label still differs from plain. This costs one more crop and a comparison that stops at the first difference, and it shows that adding an equal label does not disturb the highlight. The clock does not move between these steps, so a long press should not begin meanwhile.

Ordering matters in expectAsDrawnAfresh. The window picture has to be taken after the fresh label has been shown and before fresh->removeFromSuperview(). The new lines take it between those two points, while sharing is still off. The ink check moves up beside the comparison that uses the same rendering, so both statements about that picture stand together.

Because the checks now depend on stopping early, I want a case for the helpers themselves. A clear view of 20 by 10 points at scale 1 has no ink and does not differ from itself. With a black view of one point at (19, 9), only the last pixel of the last row changes. The count must then be 1, and both bool functions must return true, which an off-by-one in either loop would break. Cropping that picture to 19 pixels in width must give -1 from the count and false from anyPixelDiffers.

The pixel reads that remain are those of the equality checks. Comparing whole rows of memory could shorten them further, but whether Image gives access to its rows still has to be checked, and the per-pixel comparison is clear about alpha counting as a difference. I leave it there: the repeated renderings and pictures go, and the scans stop as soon as they have their answer.

@@ -29,23 +29,46 @@
     gfx::Size size;
 };
 
-// Images of unequal size give -1, which fails a check for 0 as well as a check for more than 0.
-// Whole ARGB values are compared, so a pixel that differs in alpha alone counts too.
+// Whether the images are equally wide and high in pixels; only then can their pixels be compared.
+bool sameSizeInPixels(const gfx::Image& a, const gfx::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// How many pixels differ, for a check that none does: that takes a pass over both whole images.
+// Images of unequal size give -1, which fails such a check. Whole ARGB values are compared, so a
+// pixel that differs in alpha alone counts too.
 long pixelsDifferingIn(const gfx::Image& a, const gfx::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    if (!sameSizeInPixels(a, b)) return -1;
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
     long n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) n += a.pixelARGB(x, y) != b.pixelARGB(x, y) ? 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += a.pixelARGB(x, y) != b.pixelARGB(x, y) ? 1 : 0;
     return n;
 }
 
-// Counts pixels whose alpha is not 0. That tells text from background only in a snapshot of a
-// clear label; in a crop of the window the white root would make every pixel count.
-long pixelsInkedIn(const gfx::Image& a) {
-    long n = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) n += (a.pixelARGB(x, y) >> 24) != 0 ? 1 : 0;
-    return n;
+// Whether any pixel differs, for a check that a picture has changed: the pass ends at the first
+// one that does. Images of unequal size give false, so they fail such a check too.
+bool anyPixelDiffers(const gfx::Image& a, const gfx::Image& b) {
+    if (!sameSizeInPixels(a, b)) return false;
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.pixelARGB(x, y) != b.pixelARGB(x, y)) return true;
+    return false;
+}
+
+// Whether any pixel's alpha is not 0; the pass ends at the first such pixel. That tells text from
+// background only in a snapshot of a clear label; in a crop of the window the white root would
+// make every pixel count.
+bool anyPixelInked(const gfx::Image& a) {
+    const int width = a.pixelWidth();
+    const int height = a.pixelHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((a.pixelARGB(x, y) >> 24) != 0) return true;
+    return false;
 }
 
 // Shows labels in a headless window of 320 by 480 points at scale 2. The store of shared drawings
@@ -92,14 +115,16 @@
         screen->runTurn();
         return label;
     }
-    // The label's part of the window.
-    gfx::Image shown(KXStyledTextLabel& l) {
+    // The label's part of `window`, a picture taken with screen->snapshot(). Each such picture is
+    // one of the whole screen, so the caller takes one for a state of the window and crops every
+    // label it wants to look at from that.
+    gfx::Image shownIn(const gfx::Image& window, const KXStyledTextLabel& l) {
         const gfx::Rect f = l.frame();
         // The 2 is the screen's scale, and a label's frame is already in window coordinates
         // because the root lies at 0,0. A label of 300 by 40 at (10, 120) is cropped from pixel
         // (20, 240), 600 by 80 pixels.
-        return screen->snapshot().cropped(int(std::lround(f.x() * 2)), int(std::lround(f.y() * 2)),
-                                          int(std::lround(f.width() * 2)), int(std::lround(f.height() * 2)));
+        return window.cropped(int(std::lround(f.x() * 2)), int(std::lround(f.y() * 2)),
+                              int(std::lround(f.width() * 2)), int(std::lround(f.height() * 2)));
     }
     // A label of the case drawn with nothing to take shows what `l` shows.
     void expectAsDrawnAfresh(KXStyledTextLabel& l, const LabelLook& c, const LookChange& change = {}) {
@@ -110,10 +135,14 @@
         // Had the fresh label not laid its text out, the comparison would set a shared drawing
         // against itself and prove nothing.
         ASSERT_FALSE(fresh->text()->needsLayout());
-        EXPECT_EQ(pixelsDifferingIn(l.snapshot(2), fresh->snapshot(2)), 0);
-        EXPECT_EQ(pixelsDifferingIn(shown(l), shown(*fresh)), 0);
+        // The fresh label is rendered once, for the comparison and for the ink.
+        const gfx::Image drawn = fresh->snapshot(2);
+        EXPECT_EQ(pixelsDifferingIn(l.snapshot(2), drawn), 0);
         // Two blank images would also be equal, so the fresh one must hold some ink.
-        EXPECT_GT(pixelsInkedIn(fresh->snapshot(2)), 0);
+        EXPECT_TRUE(anyPixelInked(drawn));
+        // Both labels are in the window now, so one picture of it shows them both.
+        const gfx::Image window = screen->snapshot();
+        EXPECT_EQ(pixelsDifferingIn(shownIn(window, l), shownIn(window, *fresh)), 0);
         fresh->removeFromSuperview();
         ui::SharedDrawings::shared().setEnabled(true);
     }
@@ -133,6 +162,32 @@
                      gfx::Size(300, 40)};
 
 }  // namespace
+
+// The other tests are worth no more than their pixel checks, two of which stop early: a single
+// pixel in the corner they reach last must not escape them, nor may unequal sizes pass.
+TEST_F(StyledLabelDrawingsTest, ThePixelChecksSeeASinglePixelInTheLastCorner) {
+    auto view = std::make_shared<ui::View>(gfx::Rect(0, 0, 20, 10));
+    root->addSubview(view);
+    screen->runTurn();
+    const gfx::Image blank = view->snapshot(1);
+    EXPECT_FALSE(anyPixelInked(blank));
+    EXPECT_FALSE(anyPixelDiffers(blank, blank));
+
+    // At scale 1 this covers the last pixel of the last row and no other.
+    auto dot = std::make_shared<ui::View>(gfx::Rect(19, 9, 1, 1));
+    dot->setBackgroundColor(gfx::Color::black());
+    view->addSubview(dot);
+    screen->runTurn();
+    const gfx::Image dotted = view->snapshot(1);
+    EXPECT_TRUE(anyPixelInked(dotted));
+    EXPECT_TRUE(anyPixelDiffers(blank, dotted));
+    EXPECT_EQ(pixelsDifferingIn(blank, dotted), 1);
+
+    // Neither "nothing differs" nor "something differs" holds for unequal sizes.
+    const gfx::Image narrower = dotted.cropped(0, 0, 19, 10);
+    EXPECT_EQ(pixelsDifferingIn(dotted, narrower), -1);
+    EXPECT_FALSE(anyPixelDiffers(dotted, narrower));
+}
 
 TEST_F(StyledLabelDrawingsTest, AnEqualLabelTakesTheDrawingAndShowsWhatAFreshDrawShows) {
     const LabelLook cases[] = {
@@ -231,7 +286,7 @@
     ASSERT_TRUE(second->text()->needsLayout());
     // One reference serves all three labels, as they have the same look and size and a crop does
     // not depend on where the label lies.
-    const gfx::Image plain = shown(*second);
+    const gfx::Image plain = shownIn(screen->snapshot(), *second);
     // A finger on the second label's link highlights it there alone (the
     // first one's layout tells where the link lies).
     KXStyledNode* node = first->text()->rootNode().get();
@@ -245,15 +300,19 @@
     screen->touchDown(at);
     screen->runTurn();
     ASSERT_NE(second->highlightedNode(), nullptr);
-    EXPECT_GT(pixelsDifferingIn(shown(*second), plain), 0);
-    EXPECT_EQ(pixelsDifferingIn(shown(*first), plain), 0);
+    const gfx::Image touched = screen->snapshot();
+    EXPECT_TRUE(anyPixelDiffers(shownIn(touched, *second), plain));
+    EXPECT_EQ(pixelsDifferingIn(shownIn(touched, *first), plain), 0);
     // Another label alike shown now takes no highlighted drawing.
     auto third = show(kActivityLook, 220);
-    EXPECT_EQ(pixelsDifferingIn(shown(*third), plain), 0);
+    const gfx::Image withThird = screen->snapshot();
+    EXPECT_EQ(pixelsDifferingIn(shownIn(withThird, *third), plain), 0);
+    // The finger is still down, so the second label keeps its highlight meanwhile.
+    EXPECT_TRUE(anyPixelDiffers(shownIn(withThird, *second), plain));
     // The finger lifts: the link shows as before.
     screen->touchUp(at);
     screen->runTurn();
     EXPECT_EQ(second->highlightedNode(), nullptr);
-    EXPECT_EQ(pixelsDifferingIn(shown(*second), plain), 0);
+    EXPECT_EQ(pixelsDifferingIn(shownIn(screen->snapshot(), *second), plain), 0);
     expectAsDrawnAfresh(*second, kActivityLook);
 }
